The payload tests spend much of their effort on bookkeeping rather than on the readers. Feeding a chunk byte by byte allocates a fresh byte array for every piece. The MPEG audio helper also builds a list and a text for every piece, even when nothing was found. The damage test copies the whole sample twice for every changed byte. These loops should do far less allocating and copying, so that the suite stays cheap to run, also under a sanitizer. Every expected result must stay as it is, and reads past the end of the bytes must remain detectable.

The cost in these tests sits in three loops: framesIn feeds an MPEG audio chunk piece by piece, jpegEnds does the same for JPEG bytes, and damagedHeadersAreSurvived sends many damaged variants of each sample through readAll. The work that is meant to be tested is small in each step, often a single byte. What surrounds it is allocation and copying, and that is what I want to reduce.

In framesIn, each step calls chunk.mid(at, piece), which allocates a new QByteArray whenever the piece is smaller than the chunk. The result of feed then goes through framesText, which creates a QStringList, joins it and returns a QString. That text is appended to texts even when it is empty, and removeAll(QString()) has to walk the list at the end to throw the empty entries away.

Take a chunk of three frames of 417, 208 and 417 bytes, 1042 bytes in all, fed with a piece size of 1. The present lines make 1042 byte arrays and append 1043 texts, counting the one from endChunk. Each frame is reported once, so at most three of those texts have content, and at least 1040 entries exist only to be removed. The joined result is "0:128 417:64 625:128".

I replace framesText with appendFound, which appends its entries straight to the caller's list. A call that finds nothing then appends nothing and creates no list or string. For the same input the list holds three entries when the loop is done, and joining them gives the same "0:128 417:64 625:128". The order is also kept: zero runs still come before frames within one result, and results still follow one another in feeding order. Since both levels were joined with a single space, flattening them cannot change the text.

For the pieces themselves, the obvious shortcut is to hand out views directly into the chunk, with no copying at all. I decide against it because it would weaken the test. A reader that looked one byte past its piece would find the true next byte of the chunk there, and could produce the right answer for the wrong reason. The copies made by mid at least separate a piece from what follows it, and I want to keep that separation.

So I add a small class, Pieces, that owns one block of memory and copies each piece into it in turn. The block is as large as the piece size or the chunk, whichever is smaller. A full piece fills the block exactly, so a read behind it leaves the allocation. There is one allocation for the block in place of one for each piece, and the number of copied bytes stays the same for pieces smaller than the chunk.

The last piece is the delicate case, because it may be shorter than the block. If it were placed at the front, stale bytes of the previous piece would lie behind it and a read too far would go unnoticed. I therefore align each piece with the end of the block. For 1042 bytes in pieces of 1000, the first piece fills the block and the second, of 42 bytes, begins at position 958 and ends at position 1000, which is the end of the allocation.

Reusing the block is only sound if no reader keeps a pointer to an earlier piece. MpegAudioFrames carries over its latest header, counters and a word of recent bytes, and JpegEnd keeps two flags, so neither refers back to memory it was fed. There is one small cost to admit: where the piece size covers the whole chunk, mid can share the existing data, while Pieces makes one copy. That happens once per call and does not matter beside the savings for small pieces. An empty input gives an empty block, and the loop does not run.

In damagedHeadersAreSurvived the waste is in the copies of the sample. For each of four values the present code assigns whole to a new QByteArray, which detaches and copies on the write to bytes[at], and readAll then copies that array again into a std::vector. A sample of 417 bytes is thus copied twice per value, so 834 bytes are moved to change one byte. With 100 positions and four values that makes 333600 bytes for this one sample.

The new lines make one vector of exactly the sample's size before the loop over positions. They write each value into it in place, call readAll, and restore the original byte before moving to the next position. For the same sample that is one copy of 417 bytes for all 400 variants. The restoring step is essential: without it the damage would accumulate and the test would no longer examine one changed byte at a time. The readers take PayloadBytes, whose data pointer is const, so they should leave the vector as it is.

The prefixes still get an allocation each. Cutting them out of the shared vector would leave valid memory behind them, and the missing end is precisely what they test. Each one is now built directly as a vector of at bytes, which saves the intermediate QByteArray from left. Accordingly readAll takes the vector by reference and no longer copies. Its comment has to move the duty to the caller: the storage must end where the bytes end.

No expectation changes, and no row or check goes away. The existing rows already pin down what matters here: the expected text must be the same for piece sizes from one byte to 65536, and isComplete must agree for all five sizes. I include algorithm and vector explicitly, since the new code leans on both. I have not measured a gain; the argument rests on the number of allocations and copied bytes.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quenlofar;
 using namespace payload;
@@ -51,16 +54,39 @@
     return readSequenceSize(view(bytes));
 }
 
-// Lists zero runs first as offset+size, then frames as offset:kbit/s. One result of feed or
-// endChunk thus reads, for example, "zeros 300+600 1251:128".
-QString framesText(const MpegAudioFrames::Found &found)
-{
-    QStringList texts;
+/// Hands out bytes piece by piece, each copied into the same block of memory, so that small pieces cost no allocation.
+class Pieces
+{
+public:
+    Pieces(const QByteArray &whole, int piece)
+        : m_whole(whole), m_block(size_t(std::min(piece, int(whole.size()))))
+    {
+    }
+    /// The piece that begins at `at`, which has to be within the bytes. It is valid until the next call.
+    PayloadBytes from(int at)
+    {
+        const size_t count = std::min(m_block.size(), size_t(m_whole.size() - at));
+        // A shorter last piece ends with the block too, so that a sanitizer sees what is read
+        // behind it.
+        char *const begin = m_block.data() + (m_block.size() - count);
+        std::copy_n(m_whole.constData() + at, count, begin);
+        return {begin, count};
+    }
+
+private:
+    const QByteArray m_whole;
+    std::vector<char> m_block;
+};
+
+// Appends zero runs first as offset+size, then frames as offset:kbit/s. Joined, one result of feed
+// or endChunk thus reads, for example, "zeros 300+600 1251:128". Where nothing is found, nothing is
+// appended.
+void appendFound(const MpegAudioFrames::Found &found, QStringList *texts)
+{
     for (const ByteRange &run : found.zeroRuns)
-        texts.append(QStringLiteral("zeros %1+%2").arg(run.offset).arg(run.size));
+        texts->append(QStringLiteral("zeros %1+%2").arg(run.offset).arg(run.size));
     for (const MpegAudioFrames::Found::Frame &frame : found.frames)
-        texts.append(QStringLiteral("%1:%2").arg(frame.offset).arg(frame.header.bitRate / 1000));
-    return texts.join(QLatin1Char(' '));
+        texts->append(QStringLiteral("%1:%2").arg(frame.offset).arg(frame.header.bitRate / 1000));
 }
 
 /// All that is found in one chunk, fed in pieces.
@@ -71,14 +97,12 @@
     // expected text must come out for every piece size. goOn tells whether the stream continues
     // into a next chunk.
     frames.beginChunk(goOn);
-    for (int at = 0; at < chunk.size(); at += piece) {
-        const QByteArray bytes = chunk.mid(at, piece);
-        texts.append(framesText(frames.feed(view(bytes), offset + quint64(at))));
-    }
-    texts.append(framesText(frames.endChunk()));
-    // Calls that find nothing give empty texts. Dropping them keeps the joined result independent
-    // of how many pieces there were.
-    texts.removeAll(QString());
+    Pieces pieces(chunk, piece);
+    // Calls that find nothing append nothing, which keeps the joined result independent of how many
+    // pieces there were.
+    for (int at = 0; at < chunk.size(); at += piece)
+        appendFound(frames.feed(pieces.from(at), offset + quint64(at)), &texts);
+    appendFound(frames.endChunk(), &texts);
     return texts.join(QLatin1Char(' '));
 }
 
@@ -514,10 +538,9 @@
         // two feed calls must still be found.
         for (const int piece : {1, 2, 3, 7, 1000}) {
             JpegEnd end;
-            for (int at = 0; at < bytes.size(); at += piece) {
-                const QByteArray part = bytes.mid(at, piece);
-                end.feed(view(part));
-            }
+            Pieces pieces(bytes, piece);
+            for (int at = 0; at < bytes.size(); at += piece)
+                end.feed(pieces.from(at));
             QTEST(end.isComplete(), "isComplete");
         }
     }
@@ -579,23 +602,27 @@
             payload::dv(true, 80),
         };
         for (const QByteArray &whole : parts) {
+            // One copy serves all changes of a byte: each is made in place and taken back.
+            std::vector<char> changed(whole.begin(), whole.end());
             // Only the first 100 positions of each sample are cut at or changed.
             for (int at = 0; at < std::min<int>(int(whole.size()), 100); ++at) {
-                readAll(whole.left(at));
+                // A prefix needs memory of its own, which ends where the prefix does.
+                readAll(std::vector<char>(whole.begin(), whole.begin() + at));
+                const char original = changed[size_t(at)];
                 for (const char value : {'\0', '\xFF', '\x80', '\x01'}) {
-                    QByteArray bytes = whole;
-                    bytes[at] = value;
-                    readAll(bytes);
+                    changed[size_t(at)] = value;
+                    readAll(changed);
                 }
+                changed[size_t(at)] = original;
             }
         }
     }
 
 private:
-    static void readAll(const QByteArray &bytes)
-    {
-        // A copy of its own, so that a sanitizer sees what is read behind it.
-        const std::vector<char> copy(bytes.begin(), bytes.end());
+    // The caller passes a vector made at exactly this size, so that a sanitizer sees what is read
+    // behind it.
+    static void readAll(const std::vector<char> &copy)
+    {
         // The view ends exactly where the vector's storage ends, so a read even one byte further
         // lands outside the allocation.
         const PayloadBytes all{copy.data(), copy.size()};
